Some SQLite extended result codes produce a message that blames the wrong thing. A database file moved after it was opened is reported as a permission problem. A failed file lock, a failed size or access check and a memory shortage inside the I/O layer are all reported as write failures with ORA-01114. Users then check the wrong thing. Moved files and lock failures should give ORA-01157 with fitting advice, size and access checks should give ORA-01115, and the memory shortage should not be reported as a file error.

The function picks the message by `resultCode & 0xFF`, which is the right way to group SQLite's codes as long as an extended code shares the cause of its primary code. The weakness is in the codes that do not. Inside the `SQLITE_IOERR` case only `SQLITE_IOERR_READ` and `SQLITE_IOERR_SHORT_READ` are singled out, and the comment says outright that every other I/O error is a write failure with ORA-01114. The `SQLITE_READONLY` case does not look at the full code at all.

Take `SQLITE_READONLY_DBMOVED`, which is 1032. Masked, it becomes 8, so today the user gets ORA-16000 and is told to grant write permission on the file and its folder. SQLite returns this code when the file has been moved since it was opened, so permissions have nothing to do with it. With the new check the same value gives ORA-01157, and the text says that the file was moved, renamed or deleted after it was opened, that nothing was written, and that it should be put back and the connection reopened. Plain `SQLITE_READONLY`, value 8, still gets ORA-16000.

The I/O case has the same flaw. `SQLITE_IOERR_LOCK` is 3850 and masks to 10; since it is neither of the two read codes, it comes out as ORA-01114. Yet no write failed: the operating system refused the lock operation, which typically happens on a network share without proper lock support. Under the new lines 3850 gives ORA-01157 and points at the folder or share. I treat `SQLITE_IOERR_UNLOCK`, `SQLITE_IOERR_RDLOCK`, `SQLITE_IOERR_CHECKRESERVEDLOCK` and `SQLITE_IOERR_SHMLOCK` the same way. Because an unlock can fail after data has been saved, that message does not claim that nothing was written.

`SQLITE_IOERR_FSTAT` and `SQLITE_IOERR_ACCESS` come from asking for a file's size or its accessibility. Those are queries, so they belong with the read failures and take the existing ORA-01115 text. `SQLITE_IOERR_NOMEM` is different again, because it reports a lack of memory and not a fault of the file. The function's contract is to return `std::nullopt` for anything that is not a failure of the file, and both callers test the optional before using it, so an empty result is already a normal outcome for them.

I choose ORA-01157 because the `SQLITE_CANTOPEN` case already uses it for a file that cannot be reached, and Oracle's own meaning for that number covers a data file that cannot be identified or locked. It therefore fits both new messages without bringing in another number. A separate case label for each extended code is not possible, because the switch sees only the masked value. Switching on the full code instead would lose the useful fallback for extended codes nobody has listed. So I keep the mask and compare the full code inside the two cases that need it, with two small predicates to keep the I/O case readable.

The fallback stays deliberately broad: bare `SQLITE_IOERR` and any extended I/O code outside the named groups still reach ORA-01114. The comments about where the full code is compared, and about which variants count as reads, have to change, since both would otherwise be false. A host program that reacts to the ORA number will see a different one for these codes, which is the purpose of the change.

Tests should pin 1032 to code 1157 and 8 to 16000, each of the five lock codes to 1157, and the four read codes to 1115. They should also check that `SQLITE_IOERR_NOMEM` yields no error object and that `SQLITE_IOERR_WRITE` still gives 1114. All these values can be passed straight to `databaseFileError`, so no real disk fault is needed.

@@ -10,11 +10,31 @@
 
 namespace oracompat {
 
+namespace {
+
+// The I/O codes SQLite gives when the contents, the size or the accessibility of a file cannot be
+// read.
+bool isReadFailure(int resultCode) {
+  return resultCode == SQLITE_IOERR_READ || resultCode == SQLITE_IOERR_SHORT_READ ||
+         resultCode == SQLITE_IOERR_FSTAT || resultCode == SQLITE_IOERR_ACCESS;
+}
+
+// The I/O codes SQLite gives when the system fails to take, test or release a file lock. No other
+// user is involved, unlike SQLITE_BUSY.
+bool isLockFailure(int resultCode) {
+  return resultCode == SQLITE_IOERR_LOCK || resultCode == SQLITE_IOERR_UNLOCK ||
+         resultCode == SQLITE_IOERR_RDLOCK || resultCode == SQLITE_IOERR_CHECKRESERVEDLOCK ||
+         resultCode == SQLITE_IOERR_SHMLOCK;
+}
+
+}  // namespace
+
 // The file name passes through serverNameForMessage before any message shows it.
 std::optional<Error> databaseFileError(int resultCode, std::string_view file) {
   const std::string name = base::serverNameForMessage(file);
   // Masking with 0xFF reduces an extended result code to its primary code, so SQLITE_IOERR_READ
-  // reaches the SQLITE_IOERR case. The full code is still compared inside that case.
+  // reaches the SQLITE_IOERR case. The full code is still compared inside the SQLITE_READONLY and
+  // SQLITE_IOERR cases, where some extended codes have a cause of their own.
   switch (resultCode & 0xFF) {
     case SQLITE_CANTOPEN:
       return Error::numbered(1157, "não foi possível abrir o arquivo do banco de dados " + name +
@@ -24,13 +44,26 @@
       return Error::numbered(1122, "o arquivo " + name +
                                        " não é um banco de dados: verifique o nome do servidor no texto de conexão");
     case SQLITE_READONLY:
+      // The file is no longer where it was opened; permissions are not the cause.
+      if (resultCode == SQLITE_READONLY_DBMOVED) {
+        return Error::numbered(1157, "o arquivo do banco de dados " + name +
+                                         " foi movido, renomeado ou apagado depois de aberto e nada foi gravado: "
+                                         "devolva-o ao seu lugar e abra uma nova conexão");
+      }
       return Error::numbered(16000, "o banco de dados " + name +
                                         " está aberto somente para leitura e nada foi gravado: dê ao usuário "
                                         "permissão de gravação no arquivo e na sua pasta");
     case SQLITE_IOERR:
-      // Only these two read variants give ORA-01115. Every other I/O error, including extended
-      // codes not named here, is reported as a write failure with ORA-01114.
-      if (resultCode == SQLITE_IOERR_READ || resultCode == SQLITE_IOERR_SHORT_READ) {
+      // Lack of memory is not a failure of the file.
+      if (resultCode == SQLITE_IOERR_NOMEM) return std::nullopt;
+      if (isLockFailure(resultCode)) {
+        return Error::numbered(1157, "não foi possível controlar o bloqueio do arquivo do banco de dados " + name +
+                                         ": verifique se a pasta ou o compartilhamento de rede onde ele está "
+                                         "aceita bloqueio de arquivos");
+      }
+      // Read failures give ORA-01115. Every I/O error left, including extended codes not named
+      // here, is reported as a write failure with ORA-01114.
+      if (isReadFailure(resultCode)) {
         return Error::numbered(1115, "erro de entrada e saída ao ler o arquivo do banco de dados " + name +
                                          ": verifique o disco");
       }
